When a long text in the input box is deleted or replaced by a much shorter one, the mirror keeps a buffer as large as the old text, possibly for as long as the box lives. It should give that memory back once the unused room is both sizeable and larger than the text that remains, while ordinary typing and small deletions stay as cheap as they are. When the whole document is read again and its length has changed, the old copy should not be held alongside the new one. The mirrored text and its change notifications must stay the same.

The mirror holds its text in one `QString`, `store_`, with a gap between `gapStart_` and `gapEnd_`. In `Replace`, a removal is just `gapEnd_ += removed`: the removed characters become part of the gap and the buffer keeps its size. That is right for typing, because the room is soon used again. It is wrong for a large deletion, because nothing in `Replace` ever makes the buffer smaller.

Take a text of 1,000,000 characters that has just been read whole, so that `store_` has 1,000,000 elements and the gap is empty. The user clears the box. `Replace(0, 1000000, ...)` with nothing inserted leaves `gapStart_` at 0 and `gapEnd_` at 1,000,000. The text is empty, yet the mirror still owns two million bytes, since a `QChar` takes two. A short text typed afterwards goes into that same buffer.

The only thing that replaces the buffer today is a whole read, which happens for an insertion of at least `WholeReadFrom` characters that is more than half of the document, or for a change that does not fit the mirrored text. Short texts never reach the first condition. A box that once held something huge and then serves for small inputs therefore probably keeps the huge buffer until it is destroyed.

I need a rule for when a gap is too long. Comparing it with a constant alone is not enough: a large document could lose slightly more than that constant again and again, and each time the whole remaining text would be copied. Comparing it with the text alone is not enough either, because a box with ten characters would reallocate after a handful of deletions. So I require both: the gap must be longer than `GapKept`, which is 256 * 1024 characters, and longer than the text.

The second half of that rule also bounds the work. Giving the gap back copies the text that stays, and that text is shorter than the gap. The new gap is `GapSlack`, 64 * 1024 characters, so well over a hundred thousand more characters have to go before the rule can hold again. The copying is thus paid for by the deletions that led to it, and a run of single-character deletions does not turn into a run of reallocations.

The place for the check is `Replace`, before anything moves. The new length is known from `Length()`, `removed` and `inserted.size()`, and the gap that would result is `store_.size()` minus that length. When an insertion needs more room than the buffer has, this difference is negative, so the rule is false and `ReserveGap` handles growth as before.

I could let `Replace` finish and then shrink `store_` in place. That would first bring the gap to the edit with `MoveGap`, then shift the tail down, and then rely on the string to reallocate to the smaller size. Assembling a fresh string is simpler: the part before the edit, the inserted text, a gap of `GapSlack`, and the part after the edit. Each kept character is copied once, and `reserve` asks for the final size up front.

To assemble it I need an arbitrary range of a text that lies in two pieces. `Equals` already does this arithmetic by hand, with `inFirst` and `inSecondFrom`. I do not want a second version of it in `Replace`, so I put it in a helper, `Slice`, which returns the range as two pieces again. `Equals` then keeps its bounds check and becomes a comparison of that slice through `SameText`, with the same result.

A middle deletion shows the arithmetic. From the same 1,000,000 characters with an empty gap, 600,000 go at position 100,000. Today the buffer stays at 1,000,000 elements with a gap of 600,000. Under the new rule the text is 400,000 long, and 600,000 exceeds both that and 262,144. The new buffer has 465,536 elements: 100,000 characters, a gap from 100,000 to 165,536, then the 300,000 characters that began at 700,000. If 300,000 characters go instead, 700,000 remain, the gap is shorter than the text, and the old path runs.

The other excess is temporary but can be larger. Both whole reads build `whole` while `store_` is still alive, so replacing one huge text by another holds the two at once. The old text serves only to decide whether `changed_` is set. If the lengths differ, that answer is already known, and `Reload` can drop the old buffer before it calls `toRawText()`. The document's length is `characterCount() - 1`, the same value that the whole-read branch already uses as `newLength`.

The whole-read branch of `OnContentsChange` then has no reason for its own copy of this work, and it can call `Reload`. The two agree on the result. That branch is reached only when `length - removedHere + addedHere` equals `newLength`, so `removedHere != addedHere` means exactly that the lengths differ. With equal counts, `Reload` compares the whole text where the branch compared only the added part, but the rest is unchanged by the document's own account. The extra comparison covers less than half of the document.

Two details matter in `Reload`. If `changed_` is already true from an earlier change that has not been announced yet, there is nothing left to find out, so the old buffer can go in that case as well. After it is dropped, both gap indices must be 0 so that they match the empty string until the new one is in place. When the lengths are equal and nothing has changed so far, which is the typical formatting change, both copies still have to exist for the comparison, and I accept that.

What callers see stays the same. The decoder reads the text through `Pieces()`, and those views are promised only until the next change of the document, so replacing the buffer during a change breaks no promise. The moment of notification does not move, because `changed_` is still set in the same cases. One cost is new: undoing a large deletion may have to allocate again, but restoring a text that size mostly goes through the whole read anyway.

Tests should compare `Text()` with the document's `toRawText()` after a large deletion at the start, in the middle and at the end, after clearing, and after typing right behind each of these, since typing uses the new gap. A deletion with the gap left elsewhere by an earlier edit exercises `Slice` across both pieces. Each change should still raise `TextChanged` once, and a formatting change of a large text should raise nothing. The released memory can probably be checked through the distance between the two pieces, as long as both point into the one buffer.

@@ -15,6 +15,11 @@
 // buffer once in a long while, and a large paste does not reserve a multiple of itself.
 constexpr qsizetype GapSlack = 64 * 1024;
 
+// A gap up to this length is kept whatever the text. A longer one is given back, down to
+// GapSlack, once it is also longer than the text: the copy this takes is then shorter than what
+// was deleted to make the gap.
+constexpr qsizetype GapKept = 256 * 1024;
+
 // From this size on, an insertion that is most of the document is read with toRawText(): one pass
 // over the document straight into the new buffer, where a selection's text would be a second copy.
 constexpr qsizetype WholeReadFrom = 64 * 1024;
@@ -24,6 +29,25 @@
     return pieces.first.size() + pieces.second.size() == text.size() &&
            pieces.first == text.left(pieces.first.size()) &&
            pieces.second == text.mid(pieces.first.size());
+}
+
+// Whether a gap of this length, beside a text of that length, holds memory to no purpose.
+bool IsGapWasted(qsizetype gap, qsizetype textLength)
+{
+    return gap > GapKept && gap > textLength;
+}
+
+// A range of a text held in two pieces, itself in two pieces; either may be empty. The range must
+// lie within the text.
+std::pair<QStringView, QStringView> Slice(std::pair<QStringView, QStringView> pieces,
+                                          qsizetype position, qsizetype length)
+{
+    const auto [first, second] = pieces;
+    const qsizetype fromFirst = std::min(position, first.size());
+    const qsizetype inFirst = std::min(first.size() - fromFirst, length);
+    // Zero unless the range begins in the second piece.
+    const qsizetype fromSecond = position - fromFirst;
+    return {first.sliced(fromFirst, inFirst), second.sliced(fromSecond, length - inFirst)};
 }
 
 } // namespace
@@ -71,12 +95,7 @@
         return;
     }
     if (addedHere >= WholeReadFrom && addedHere > newLength / 2) {
-        QString whole = document_->toRawText();
-        if (removedHere != addedHere ||
-            !Equals(position, QStringView(whole).mid(position, addedHere)))
-            changed_ = true;
-        store_ = std::move(whole);
-        gapStart_ = gapEnd_ = store_.size();
+        Reload();
         return;
     }
     QString inserted;
@@ -103,15 +122,38 @@
 
 void TextMirror::Reload()
 {
+    // The old text is needed only to find out whether the new one differs. Another length says
+    // so already: the old buffer then goes first, and the two are never held together.
+    changed_ = changed_ || Length() != document_->characterCount() - 1;
+    if (changed_) {
+        store_ = QString();
+        gapStart_ = gapEnd_ = 0;
+    }
     QString whole = document_->toRawText();
-    if (!SameText(Pieces(), whole))
-        changed_ = true;
+    changed_ = changed_ || !SameText(Pieces(), whole);
     store_ = std::move(whole);
     gapStart_ = gapEnd_ = store_.size();
 }
 
 void TextMirror::Replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
+    const qsizetype length = Length();
+    const qsizetype newLength = length - removed + inserted.size();
+    if (IsGapWasted(store_.size() - newLength, newLength)) {
+        // What stays is copied once, from where it lies into a buffer of the new size: the gap
+        // need not be moved to the edit first.
+        const auto before = Slice(Pieces(), 0, position);
+        const auto after = Slice(Pieces(), position + removed, length - position - removed);
+        QString store;
+        store.reserve(newLength + GapSlack);
+        store.append(before.first).append(before.second).append(inserted);
+        gapStart_ = store.size();
+        store.resize(gapStart_ + GapSlack);
+        gapEnd_ = store.size();
+        store.append(after.first).append(after.second);
+        store_ = std::move(store);
+        return;
+    }
     MoveGap(position);
     gapEnd_ += removed;
     ReserveGap(inserted.size());
@@ -121,14 +163,9 @@
 
 bool TextMirror::Equals(qsizetype position, QStringView text) const
 {
-    const auto [first, second] = Pieces();
-    if (position < 0 || position + text.size() > first.size() + second.size())
+    if (position < 0 || position + text.size() > Length())
         return false;
-    const qsizetype inFirst = std::clamp<qsizetype>(first.size() - position, 0, text.size());
-    const qsizetype inSecondFrom = std::max<qsizetype>(position - first.size(), 0);
-    return QStringView(first.data() + std::min(position, first.size()), inFirst) ==
-               text.first(inFirst) &&
-           QStringView(second.data() + inSecondFrom, text.size() - inFirst) == text.sliced(inFirst);
+    return SameText(Slice(Pieces(), position, text.size()), text);
 }
 
 void TextMirror::MoveGap(qsizetype position)
